/healthz gives a single yes or no: it answers 503 while the server has not ticked yet, while it drains and when its loop has stalled. That suits a load balancer, but a supervisor that restarts on a failed probe would cut off a draining server before its match ends. Let a probe say in its URL which of these two states it accepts, as in /healthz?allow=draining, with allow=starting likewise and both together. An accepted state answers 200 and still names itself in the body; a stall always fails. An unknown allow value gets a 400. Requests without allow keep their present answers.

The /healthz handler takes a snapshot of the figures, passes it to health_verdict with settings.stall_seconds, and copies the status and body into the response. It ignores the request entirely; the parameter does not even have a name. health_verdict answers 200 only while the main loop has ticked within stall_seconds, and 503 when the server is starting, stalled or draining. Every client therefore gets the same judgement, whatever it means to do with it.

Two kinds of client want different judgements. A load balancer should stop sending players to a draining server, so 503 is right for it. A supervisor that restarts on failure should leave that server alone, because draining is a deliberate, orderly end. The body does tell the two apart, since it says "draining" or "stalled", but probes commonly look only at the status code. The same holds for a slow start: a server that is still loading is not broken, yet it answers 503 until its first tick.

I want the probe to state what it accepts, through an allow query parameter that can be repeated. A second path for liveness would also work, but it would fix one combination for everybody, and whether a starting server counts as alive depends on the supervisor. A new field in HealthEndpointSettings would be worse, because it would apply to the load balancer and the supervisor alike, and they probe the same server. The query keeps the choice with the client that has the need.

The tempting shortcut is to turn 503 into 200 whenever the body matches an allowed word. That is wrong for draining. A draining server can also hang, and if health_verdict reports "draining" ahead of "stalled", the shortcut would hide exactly the failure that the supervisor is there to catch. So when draining is allowed, I clear the draining flag in my own copy of the snapshot and ask health_verdict again. The stall check then runs on its own merits, with its comparison against stall_seconds still in one place.

Starting needs a different treatment, because no flag can be cleared. The state is simply that seconds_since_tick is absent, so I test for that and raise the status to 200 if starting is allowed. This must not apply to a server that is draining without permission, so the test also requires that the draining flag is off, either by nature or because it was cleared. When the answer ends up as 200, the body comes from the first, complete verdict, so that an operator who reads it still sees "draining" or "starting" and not a misleading "ok".

Take a server that drains, whose last tick was 0.1 seconds ago, with stall_seconds at 10. Today both /healthz and /healthz?allow=draining give 503 with "draining". Afterwards the plain request still gives 503 with "draining", while the one with allow=draining gives 200 with the same body. If the last tick was 30 seconds ago instead, allow=draining gives 503 with "stalled", because the second verdict sees a server that is not draining and is far past its limit.

There is no way to allow a stall, since a probe that accepted it would have little left to detect. An allow value other than starting or draining, including an empty one, is answered with 400 and a short text. Ignoring it would turn a misspelt value into a stricter probe than the operator believes they have, and the mistake would surface only when a drain is cut short. This does alter one present answer: a request that already carries a meaningless allow parameter is served normally today. I think that is acceptable, because nothing gives the parameter a meaning now. One consequence is worth knowing: with allow=starting, a server that never reaches its first tick passes indefinitely, so a supervisor that uses it needs its own limit on start-up time.

Without any allow parameter both flags stay false, the snapshot is untouched, and the second call to health_verdict repeats the first on identical input, so status and body are as before. The extra call is a cheap evaluation of a copied struct, and both calls use one snapshot, so they cannot disagree about the moment they describe. The logic no longer fits comfortably in a lambda, so I move the response into a member of Impl, next to the figures and settings it reads.

Tests should pin the status and body for a draining server with and without allow=draining, and for one with a stale tick under allow=draining, which must stay 503. They should also cover a server without any tick under allow=starting, one that drains before its first tick with only one of the two states allowed and then with both, and an unknown value that gives 400. The case that drains before its first tick should check only the status, as its body depends on which state health_verdict names first.

@@ -1,6 +1,9 @@
 #include "engine/ops/health_endpoint.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -10,6 +13,46 @@
 
 namespace engine {
 
+namespace {
+
+// The states besides "ok" that a probe accepts, from `/healthz?allow=draining&allow=starting`.
+// A stall cannot be allowed: it is what every probe is there to find.
+struct AllowedStates {
+  bool starting = false;
+  bool draining = false;
+};
+
+// Reads every `allow` parameter; nothing if one of them names no state that can be allowed.
+std::optional<AllowedStates> allowed_states(const httplib::Request& req) {
+  AllowedStates allowed;
+  const std::size_t count = req.get_param_value_count("allow");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string state = req.get_param_value("allow", i);
+    if (state == "starting") {
+      allowed.starting = true;
+    } else if (state == "draining") {
+      allowed.draining = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return allowed;
+}
+
+// The verdict for a probe that accepts `allowed`; an accepted state still names itself in the body.
+HealthVerdict verdict_allowing(FiguresSnapshot figures, double stall_seconds, const AllowedStates& allowed) {
+  const HealthVerdict full = health_verdict(figures, stall_seconds);
+  // Judged again without the drain, so that a server that stalls while it drains still fails.
+  if (allowed.draining) figures.draining = false;
+  HealthVerdict verdict = health_verdict(figures, stall_seconds);
+  const bool only_starting = !figures.draining && !figures.seconds_since_tick;
+  if (allowed.starting && only_starting) verdict.status = 200;
+  if (verdict.status == 200) verdict.body = full.body;
+  return verdict;
+}
+
+}  // namespace
+
 struct HealthEndpoint::Impl {
   HealthEndpointSettings settings;
   ServerFigures* figures = nullptr;
@@ -17,7 +60,21 @@
   std::thread thread;
   std::atomic<bool> finished{false};
   int port = 0;
+
+  void answer_health(const httplib::Request& req, httplib::Response& res) const;
 };
+
+void HealthEndpoint::Impl::answer_health(const httplib::Request& req, httplib::Response& res) const {
+  const std::optional<AllowedStates> allowed = allowed_states(req);
+  if (!allowed) {
+    res.status = 400;
+    res.set_content("allow takes starting or draining\n", "text/plain; charset=utf-8");
+    return;
+  }
+  const HealthVerdict verdict = verdict_allowing(figures->snapshot(), settings.stall_seconds, *allowed);
+  res.status = verdict.status;
+  res.set_content(verdict.body, "text/plain; charset=utf-8");
+}
 
 HealthEndpoint::HealthEndpoint(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -39,10 +96,8 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   Impl* raw = impl.get();
-  impl->server.Get("/healthz", [raw](const httplib::Request&, httplib::Response& res) {
-    const HealthVerdict verdict = health_verdict(raw->figures->snapshot(), raw->settings.stall_seconds);
-    res.status = verdict.status;
-    res.set_content(verdict.body, "text/plain; charset=utf-8");
+  impl->server.Get("/healthz", [raw](const httplib::Request& req, httplib::Response& res) {
+    raw->answer_health(req, res);
   });
   impl->server.Get("/metrics", [raw](const httplib::Request&, httplib::Response& res) {
     res.set_content(metrics_text(raw->figures->snapshot(), raw->settings.version),
